Reading one file or listing one directory of a snapshot works only when the path is spelled exactly as the tree stores it. `./src/b.txt`, `src//b.txt` and the absolute path of the same file below the workspace are all answered with FileNotFound, although the snapshot holds the file. Both reads should accept these spellings, and listing the workspace's own absolute path should give the root. An absolute path outside the workspace, and a file path ending in a slash, should still be FileNotFound. Error texts should keep quoting the path as the caller gave it.

Both read functions take a path from the caller and hand it to `git_tree_entry_bypath` as it stands. `get_file_at_snapshot` copies `file_path` into a string and looks it up, and `list_directory_at_snapshot` does the same with `dir_path` unless that is empty or exactly `.`. Any negative return becomes FileNotFound. The path therefore has to match the names in the tree segment by segment, and nothing between the caller and libgit2 adapts the spelling.

A git tree has no entry named `.` and no empty names. With `./src/b.txt` the first segment libgit2 looks for is `.`, which is not there. With `src//b.txt` it finds `src` and then meets an empty segment. With an absolute path the empty segment comes first. All three end in FileNotFound, and that answer is misleading, because it says that the snapshot lacks a file which it does hold.

The need is real because these paths come from outside. The snapshot browsing code passes the path of a read request straight to `get_file_at_snapshot`, and passes the path of a list request, or `.` when there is none, to `list_directory_at_snapshot`. A client that works with files in the workspace probably holds absolute paths or paths with a leading `./`, and today it has to rewrite them before it can ask about a snapshot.

The file already knows how to relate a path to the workspace. `should_ignore` splits both the workspace and the given path with `path_components`, compares the beginnings, and skips the workspace's components when they match. I want the same lexical comparison for the reads, so I move it into a helper, `workspace_prefix`, which returns the number of components to skip, or 0 when the path does not begin with all of them. `should_ignore` then takes its `start` from that helper, with the same size check and the same `std::equal` as before, so its answers do not move.

The translation itself goes into `path_in_tree`. It splits the given path, drops the workspace's components when the path is absolute, skips any `.` component and joins the rest with single slashes. `path_components` is declared to collapse repeated separators and inner `.` components while keeping a leading `.`, so the leading one is the case that the explicit skip is needed for. The result is empty when the path names the workspace root.

I considered `std::filesystem::path::lexically_relative` instead. It answers a path outside the workspace with a chain of `..` components, which I would then have to recognise and refuse, and it would compare paths by other rules than `should_ignore` does. Two notions of what lies below the workspace in one class would be a poor trade for a few saved lines, so I stay with `path_components`.

The workspace prefix must be dropped for absolute paths only. If the workspace were configured by a relative path such as `proj`, a relative request for `proj/a.txt` would be ambiguous, since the tree may well hold a folder called `proj`. A relative path has always been read from the root of the tree, and it must stay that way. The check on the leading slash settles this before any comparison takes place.

An absolute path that does not begin with the workspace gets FileNotFound from `path_in_tree` at once, which is the answer such a path gets today. The comparison is lexical, so an absolute path that reaches the workspace through a different symbolic link is not recognised either. Resolving links would mean asking the live file system about a snapshot that may be much older, and these reads are meant to work from the tree alone. I also leave `..` as it is: it is passed on as an ordinary component, which no tree should hold, so it normally remains not found.

A trailing slash needs care. `path_components` gives the same components for `a.txt/` as for `a.txt`, so a plain join would suddenly make `a.txt/` readable as a file. As far as I know libgit2, `git_tree_entry_bypath` refuses a segment that is followed by a slash when the entry is not a tree, and it accepts a folder with one slash left over. I therefore put a single slash back when the given path ends in `/` or `/.` and the result is not empty. Then `src/` still lists the folder and `a.txt/` is still not found.

Error texts are the other thing to protect. A caller that asked for `./src/none.txt` should read that spelling in the message, not the translated one. `entry_in_tree` therefore takes both the translated path, for the lookup, and the given path, for the error. The "is not a directory" text in the listing is built from `dir_path` for the same reason. For a path that is already spelled as in the tree, both texts are what they are now.

The order of failures matters too. Today a bad tree id fails first, then a missing tree, and only then the path. I call `path_in_tree` inside the locked body after `lookup_tree`, so a request with both a missing tree and a foreign absolute path still reports the tree. The translation is a little string work, so doing it under the shared lock costs practically nothing.

Take a workspace at `/home/dev/proj` whose snapshot holds `src/b.txt`, and a read of `/home/dev/proj/src/b.txt`. The present code passes the whole text to libgit2, which stops at the empty first segment, and the caller gets FileNotFound with that path. With the new code the components are `/`, `home`, `dev`, `proj`, `src` and `b.txt`. The first four match the workspace, the join gives `src/b.txt`, and the blob is read.

For the listing, take `./`. It is neither empty nor equal to `.`, so the present condition sends it to the lookup, which finds no entry named `.` and fails. In the new code its only component is `.`, the translated path is empty, and the root is listed. The same emptiness test covers `""`, `.` and the workspace's own absolute path, so the two special cases in the old condition are no longer needed. A file read that translates to an empty path still fails, because libgit2 finds no entry for an empty path.

A test should read one file as `src/b.txt`, `./src/b.txt`, `src//b.txt` and by its absolute path, and expect the same bytes each time. It should list the root through `""`, `.`, `./` and the workspace path, and list `src` with and without a trailing slash. On the failing side it should pin FileNotFound, with the given text, for an absolute path outside the workspace, for a sibling such as `/home/dev/proj2/a.txt` that shares only leading characters, and for a file path with a trailing slash. The existing `should_ignore` cases cover the shared prefix comparison.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "shadow_git/git_handles.hpp"
 #include "shadow_git/restore_blobs.hpp"
@@ -24,6 +28,19 @@
 
 namespace zv {
 
+namespace {
+
+// How many leading components of `parts` spell the workspace's own location, whose components
+// are `base`: the size of `base`, or 0 when `parts` does not begin with all of it. The comparison
+// is lexical: no link is resolved and the disk is not asked.
+std::size_t workspace_prefix(const std::vector<std::string>& base,
+                             const std::vector<std::string>& parts) {
+  if (parts.size() < base.size()) return 0;
+  return std::equal(base.begin(), base.end(), parts.begin()) ? base.size() : 0;
+}
+
+}  // namespace
+
 SnapshotManager::SnapshotManager(ShadowRepository repo, std::filesystem::path workspace,
                                  std::filesystem::path data_dir,
                                  std::filesystem::path data_dir_as_named)
@@ -45,12 +62,8 @@
 bool SnapshotManager::should_ignore(const std::filesystem::path& path) const {
   // The workspace prefix is removed lexically: the workspace's own location (even below a
   // directory named like an ignored one) never counts.
-  const auto base = path_components(workspace_.native());
   const auto parts = path_components(path.native());
-  std::size_t start = 0;
-  if (parts.size() >= base.size() && std::equal(base.begin(), base.end(), parts.begin())) {
-    start = base.size();
-  }
+  const std::size_t start = workspace_prefix(path_components(workspace_.native()), parts);
   for (std::size_t i = start; i < parts.size(); ++i) {
     if (is_valid_utf8(parts[i]) && is_ignored_name(parts[i])) return true;
   }
@@ -167,17 +180,54 @@
   });
 }
 
+namespace {
+
+// The path at which a snapshot tree holds what `given` names in the workspace; "" is the root.
+// A relative path is read from the root of the tree, an absolute one must lie below `workspace`
+// (or be it): any other is FileNotFound. "." components and repeated separators are dropped, so
+// "./src//b.txt" and "<workspace>/src/b.txt" both name "src/b.txt". ".." is not resolved.
+Result<std::string> path_in_tree(const std::filesystem::path& workspace, std::string_view given) {
+  const auto parts = path_components(given);
+  std::size_t start = 0;
+  // Only an absolute path can name the workspace itself: the first folders of a relative one are
+  // the tree's own, even where the workspace was given by a relative path of the same names.
+  if (given.starts_with('/')) {
+    start = workspace_prefix(path_components(workspace.native()), parts);
+    if (start == 0) return fail(ZevirodevError::FileNotFound(std::string(given)));
+  }
+  std::string path;
+  for (std::size_t i = start; i < parts.size(); ++i) {
+    if (parts[i] == ".") continue;
+    if (!path.empty()) path += '/';
+    path += parts[i];
+  }
+  // A path that ends in a separator names a folder only. The components do not tell, so the
+  // separator is put back for the lookup, which then refuses a file there.
+  const bool folder_only = given.ends_with('/') || given.ends_with("/.");
+  if (folder_only && !path.empty()) path += '/';
+  return path;
+}
+
+// The entry of the tree `root` at `path` (as path_in_tree tells it). When there is none, the
+// error is FileNotFound with the path as the caller gave it, `given`.
+Result<git::TreeEntryPtr> entry_in_tree(const git_tree* root, const std::string& path,
+                                        std::string_view given) {
+  git_tree_entry* raw_entry = nullptr;
+  if (git_tree_entry_bypath(&raw_entry, root, path.c_str()) < 0) {
+    return fail(ZevirodevError::FileNotFound(std::string(given)));
+  }
+  return git::TreeEntryPtr(raw_entry);
+}
+
+}  // namespace
+
 Result<std::string> SnapshotManager::get_file_at_snapshot(std::string_view tree_id,
                                                           std::string_view file_path) const {
   const git_oid oid = ZV_TRY(git::parse_tree_id(tree_id));
   return repo_.with_repo([&](git_repository* repo) -> Result<std::string> {
     git::TreePtr tree = ZV_TRY(lookup_tree(repo, oid));
-    const std::string path(file_path);
-    git_tree_entry* raw_entry = nullptr;
-    if (git_tree_entry_bypath(&raw_entry, tree.get(), path.c_str()) < 0) {
-      return fail(ZevirodevError::FileNotFound(path));
-    }
-    git::TreeEntryPtr entry(raw_entry);
+    const std::string path = ZV_TRY(path_in_tree(workspace_, file_path));
+    const git::TreeEntryPtr entry = ZV_TRY(entry_in_tree(tree.get(), path, file_path));
     return read_blob(repo, *git_tree_entry_id(entry.get()));
   });
 }
@@ -190,15 +240,12 @@
     git::TreePtr root = ZV_TRY(lookup_tree(repo, oid));
     git::TreePtr sub;
     const git_tree* dir = root.get();
-    if (!dir_path.empty() && dir_path != ".") {
-      const std::string path(dir_path);
-      git_tree_entry* raw_entry = nullptr;
-      if (git_tree_entry_bypath(&raw_entry, root.get(), path.c_str()) < 0) {
-        return fail(ZevirodevError::FileNotFound(path));
-      }
-      git::TreeEntryPtr entry(raw_entry);
+    // Empty for every spelling of the root: "", ".", "./" and the workspace's absolute path.
+    const std::string path = ZV_TRY(path_in_tree(workspace_, dir_path));
+    if (!path.empty()) {
+      const git::TreeEntryPtr entry = ZV_TRY(entry_in_tree(root.get(), path, dir_path));
       if (git_tree_entry_type(entry.get()) != GIT_OBJECT_TREE) {
-        return fail(ZevirodevError::FileNotFound(path + " is not a directory"));
+        return fail(ZevirodevError::FileNotFound(std::string(dir_path) + " is not a directory"));
       }
       sub = ZV_TRY(lookup_tree(repo, *git_tree_entry_id(entry.get())));
       dir = sub.get();
